When a FIFO or device now stands at a journal's target path, recovery tries to read it as the file, and a FIFO can hold recovery up indefinitely. Recovery should recognise this, report that something else is there, and keep the journal while the drive is away.

recover() goes from the missing-file branch straight to the fingerprint step. The only question asked about the path before that is whether something exists there, and a FIFO or a device answers yes. The fingerprint step then has to read the target, probably through an ordinary blocking open. For a FIFO, that open waits until some program writes to it. Recovery of all journals holds one lock for the whole run, so a single such path would probably stall every journal after it too.

I want the kind of the entry checked before anything opens it. fileExists() already calls FileSystemCalls::statusIfPresent, whose status carries a kind, so a small helper beside it can test for FileKind::other, which probably covers FIFOs, sockets and devices. Opening without waiting is the alternative, but it would have to reach every later step that opens the file, and a FIFO has no original bytes to restore anyway. Outcome::differentFile already means that another file is at the path and the journal is gone, so no new outcome is needed.

The journal must not be dropped too early. If the drive is unplugged and a FIFO sits at the same path in the bare mount folder, the real file may still come back. I therefore ask volumeIsMounted first, as the missing-file branch does, and return waitingForDrive with the journal kept. A failed look at the path counts as not special, so the later steps still report the error. Folders are not matched by the helper and go on to the fingerprint step as they do now.

Take a record with a fingerprint whose target, /mnt/films/a.mkv, is now a FIFO with no writer. Under the present lines, recovery most likely never returns. Under the new ones it gives differentFile and removes the journal if the volume is mounted, or waitingForDrive if it is not. A test should make the FIFO with mkfifo and pin both outcomes, along with whether the journal file remains.

@@ -73,6 +73,18 @@
         return FileSystemCalls::statusIfPresent(path).has_value();
     } catch (const FileError&) {
         return true;
+    }
+}
+
+// Neither a file nor a folder stands under the name but a FIFO, say, whose
+// opening would wait for a writer. A failure to look counts as no, so that the
+// steps after it report what went wrong.
+bool isSpecialFile(const std::string& path) {
+    try {
+        const auto status = FileSystemCalls::statusIfPresent(path);
+        return status && status->kind == FileKind::other;
+    } catch (const FileError&) {
+        return false;
     }
 }
 
@@ -512,6 +524,13 @@
         return summary(Outcome::fileGone);
     }
     const fs::path url = record.targetPath;
+    // Never opened: the written file was a regular one, so this is not it. While
+    // its drive is away, the file itself may still come back.
+    if (isSpecialFile(record.targetPath)) {
+        if (!volumeIsMounted(record)) return summary(Outcome::waitingForDrive);
+        removeQuietly(journalFile);
+        return summary(Outcome::differentFile);
+    }
     if (record.fingerprint) {
         std::string digest;
         try {
